The refused-import test describes its three files awkwardly. How each one is made, the reason key it must produce and the texts the banner must show are spread over the head of the test. The closing check on language change picks the broken JSON file by its position, so reordering the files would silently change what it tests. An archive that could not be finished also turns into an empty file without a word. Make each refused file readable by name, together with its reason, and stop before the first import if any file could not be prepared.

The test needs three files that the import refuses, each for a different reason. At present the body of the test first prepares `noise` and `brokenJson`, then declares a local `Case` struct, and then fills an array whose entries combine a trace name, the result of `writeFile` and a text key. The third entry calls `packageWithAnUnusableName()`, which returns bytes. So one file is built by a fixture function and the other two by loose statements at the top of the test.

The awkward part is that nothing in the code ties a file to its description except its place in the array. Inside the loop this does little harm, because every entry is treated alike. After the loop it matters: the check that a message on screen follows a change of language uses `cases[1]`, once for the path to import and once for the expected texts. A reader has to count the entries to learn that this is the broken JSON file.

The index is also fragile in a way the test would not notice. Suppose somebody puts a new file in front of the random bytes. Then `cases[1]` is the random bytes, and both the import and the expectation move with it. The comparison would most likely still pass, now with `error.operation_failed` instead of `error.data_unreadable` as the reason. The check would have changed its subject without any failure to show it.

There is a second weakness in how the broken archive is made. `brokenJson.finish()` returns an optional, and `value_or(QByteArray())` replaces a missing value with an empty array. `writeFile` then compares the written count with `bytes.size()`, and zero equals zero, so its expectation holds. An archive that failed to finish therefore becomes an empty file, and the test goes on as if it held a manifest.

With such an empty file, the import would probably be refused as no package at all rather than for unreadable JSON. The failure would then show up in the comparison of the banner texts, once for each of the five languages and once more after the loop, and would point at the message instead of the preparation. An expectation directly on the result of `finish()` names the real cause.

I want one type, `RefusedPackage`, that holds the trace name, the path and the reason key. It can also answer what the banner must say, since that depends only on the key and the language. This replaces both the local struct and the `expected` lambda. The type belongs ahead of the fixture, because the fixture functions return it, and it can use `inLanguage`, which stands just above.

Each file then gets its own fixture function, in the manner of the existing `packageWithAnUnusableName()`. That function keeps its name and its way of building the snapshot, but it now writes the file itself and returns the description. `packageOfRandomBytes()` and `packageWithBrokenJson()` take over the statements from the head of the test. The seed 154, the size of 4096 bytes and the unfinished manifest stay as they are, so the files have the same contents as before.

I considered keeping the array and adding an enum or a named constant for the index. That would give the position a name, but somebody would still have to keep the two in step by hand. Parameterised tests are another option, but each parameter would boot its own window and store, and the sequence of imports within one open project would be lost. That sequence is worth keeping, because the loop checks that `store().project().id` stays the same after each refusal.

For filling the type I use designated initializers. The project already relies on C++20, as the defaulted `operator==` in the transfer service header shows. With `.name`, `.path` and `.reasonKey` written out, the two `const char*` members cannot be confused when somebody adds another file. The member functions do not stop the struct from being an aggregate, so this form is allowed.

Moving the `addFile` check out of the test body has one consequence. `ASSERT_TRUE` returns from the current function without a value, so it cannot stand in a function that returns a `RefusedPackage`. There it has to be `EXPECT_TRUE`, which records the failure but goes on. To lose nothing, the test asks `ASSERT_FALSE(HasFailure())` right after the three files are built. This still stops the test for a refused `addFile`, and it now also stops it for a failed `finish()` or a failed write in `writeFile`, neither of which ends the test at present.

Take the broken JSON file in French as an example. Now the loop reaches the second entry, traces "broken JSON in fr", and compares the banner with the French title followed by the French import sentence and the French text of `error.data_unreadable`. With the new type the trace is the same string, and `expectedBanner("fr")` gives the same two texts. After the loop, `importRefused(brokenJson.path)` imports the same `broken.quorvane` that `cases[1].path` stands for today, and the Italian expectation uses the same key.

Take an archive whose `finish()` gives nothing as the other example. Today `broken.quorvane` is written with 0 bytes, no check objects, and the test enters the loop. With the expectation in `packageWithBrokenJson()`, a failure is recorded at the `has_value()` check. An empty file is still written, but `HasFailure()` is true and the test ends before the first import.

Order matters in two places. `packageWithAnUnusableName()` has to run before the wait for saves, because building the unusable name adds an artwork to the open project, and the save of that artwork must end before the first import. Separate declarations keep this order plain. The loop then goes over `randomBytes`, `brokenJson` and `unusableName`, so the imports run in the same order in every language. The braced list copies the three small values, which costs nothing that matters here. The comment that speaks of the third case has to name `unusableName` instead, as there is no numbered case any more.

The checks inside the loop stay: the exact banner texts, the absence of "error 0" and of the exception's domain, the absence of the English reason in other languages, and the unchanged project. The English reason is now asked from the package itself through `reason`, which is the same lookup with the same key. No further test is needed, since this is itself a test. What it has to pin down in addition is only that its own files were prepared properly.

@@ -21,6 +21,23 @@
 {
     return localizedString(QString::fromLatin1(key), language);
 }
+
+// A file the import refuses, with the key of the sentence that says why.
+struct RefusedPackage {
+    const char* name;  // for the trace of a failed check
+    QString path;
+    const char* reasonKey;
+
+    QString reason(const QString& language) const { return inLanguage(reasonKey, language); }
+    // Two texts are expected: the title, then one message of two lines, the general sentence above
+    // the reason for this package.
+    QStringList expectedBanner(const QString& language) const
+    {
+        return QStringList{inLanguage("toast.error_title", language),
+                           inLanguage("error.import_invalid_project", language) + QLatin1Char('\n')
+                               + reason(language)};
+    }
+};
 
 class RefusedImportMessage : public ShellTest {
 protected:
@@ -53,9 +70,31 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return path;
     }
+    RefusedPackage packageOfRandomBytes()
+    {
+        QByteArray noise(4096, Qt::Uninitialized);
+        // The fixed seed gives the same bytes on each run. 4096 / 4 = 1024 numbers fill the whole
+        // array; a size that is no multiple of 4 would leave its tail uninitialized.
+        QRandomGenerator(154).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+        return {.name = "random bytes",
+                .path = writeFile(QStringLiteral("noise.quorvane"), noise),
+                .reasonKey = "error.operation_failed"};
+    }
+    // The archive is well formed but its manifest stops after a comma, so the failure lies in the
+    // JSON and not in the package around it.
+    RefusedPackage packageWithBrokenJson()
+    {
+        PackageArchiveWriter archive;
+        EXPECT_TRUE(archive.addFile(QStringLiteral("manifest.json"), QByteArray("{\"format\": \"quorvane\", "), true));
+        const std::optional<QByteArray> bytes = archive.finish();
+        EXPECT_TRUE(bytes.has_value());
+        return {.name = "broken JSON",
+                .path = writeFile(QStringLiteral("broken.quorvane"), bytes.value_or(QByteArray())),
+                .reasonKey = "error.data_unreadable"};
+    }
     // A package of the open project whose one artwork has an identifier the file system takes
     // for no file name (100 three-byte letters).
-    QByteArray packageWithAnUnusableName()
+    RefusedPackage packageWithAnUnusableName()
     {
         // The wait for exactly one image relies on a project that starts with no artworks; first()
         // below then names the one just added.
@@ -79,9 +118,12 @@
         const QByteArray image = png();
         // The picture comes from the lambda, whatever artwork is asked for, so the changed
         // identifier need not be known to the store.
-        return QuorvaneTransferService().exportProject(store().project(), snapshot, {}, std::nullopt, std::nullopt,
-                                                       std::nullopt,
-                                                       [image](const Artwork&) { return std::optional(image); });
+        const QByteArray bytes = QuorvaneTransferService().exportProject(
+            store().project(), snapshot, {}, std::nullopt, std::nullopt, std::nullopt,
+            [image](const Artwork&) { return std::optional(image); });
+        return {.name = "a name that cannot be a file",
+                .path = writeFile(QStringLiteral("long-name.quorvane"), bytes),
+                .reasonKey = "error.file_name_invalid"};
     }
     // Ctrl+Shift+I, the file chosen in the dialog, until the import has ended in an error.
     void importRefused(const QString& path)
@@ -101,52 +143,30 @@
 
 TEST_F(RefusedImportMessage, SaysWhyInTheInterfaceLanguage)
 {
-    QByteArray noise(4096, Qt::Uninitialized);
-    // The fixed seed gives the same bytes on each run. 4096 / 4 = 1024 numbers fill the whole
-    // array; a size that is no multiple of 4 would leave its tail uninitialized.
-    QRandomGenerator(154).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    PackageArchiveWriter brokenJson;
-    // The archive is well formed but its manifest stops after a comma, so the failure lies in the
-    // JSON and not in the package around it.
-    ASSERT_TRUE(brokenJson.addFile(QStringLiteral("manifest.json"), QByteArray("{\"format\": \"quorvane\", "), true));
-    struct Case {
-        const char* name;
-        QString path;
-        const char* descriptionKey;
-    };
-    const Case cases[] = {
-        {"random bytes", writeFile(QStringLiteral("noise.quorvane"), noise), "error.operation_failed"},
-        {"broken JSON", writeFile(QStringLiteral("broken.quorvane"), brokenJson.finish().value_or(QByteArray())),
-         "error.data_unreadable"},
-        {"a name that cannot be a file", writeFile(QStringLiteral("long-name.quorvane"), packageWithAnUnusableName()),
-         "error.file_name_invalid"},
-    };
-    // Building the third case added an artwork to the open project; its save ends before the first
+    const RefusedPackage randomBytes = packageOfRandomBytes();
+    const RefusedPackage brokenJson = packageWithBrokenJson();
+    const RefusedPackage unusableName = packageWithAnUnusableName();
+    // A file that was not made as meant could be refused for another reason than its own.
+    ASSERT_FALSE(HasFailure());
+    // Building unusableName added an artwork to the open project; its save ends before the first
     // import. The identifier kept next shows later that a refused import leaves the same project
     // open.
     ASSERT_TRUE(waitForSavesToSettle(store()));
     const QString project = store().project().id;
-    // Two texts are expected: the title, then one message of two lines, the general sentence above
-    // the reason for this case.
-    const auto expected = [](const Case& c, const QString& language) {
-        return QStringList{inLanguage("toast.error_title", language),
-                           inLanguage("error.import_invalid_project", language) + QLatin1Char('\n')
-                               + inLanguage(c.descriptionKey, language)};
-    };
     // English comes last, so the change to Italian after the loop is a real one.
     for (const char* code : {"fr", "de", "it", "es", "en"}) {
         const QString language = QString::fromLatin1(code);
         ASSERT_NO_FATAL_FAILURE(chooseLanguage(code));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " in " + code);
-            ASSERT_NO_FATAL_FAILURE(importRefused(c.path));
+        for (const RefusedPackage& package : {randomBytes, brokenJson, unusableName}) {
+            SCOPED_TRACE(std::string(package.name) + " in " + code);
+            ASSERT_NO_FATAL_FAILURE(importRefused(package.path));
             const QString message = bannerTexts().join(QLatin1Char('\n'));
-            EXPECT_EQ(bannerTexts(), expected(c, language)) << message.toStdString();
+            EXPECT_EQ(bannerTexts(), package.expectedBanner(language)) << message.toStdString();
             EXPECT_FALSE(message.contains(QStringLiteral("error 0")));
             EXPECT_FALSE(message.contains(QStringLiteral("QuorvaneTransferError")));
             // English is left out because its own message rightly holds the English reason.
             if (language != QLatin1String("en")) {
-                EXPECT_FALSE(message.contains(inLanguage(c.descriptionKey, QStringLiteral("en"))));
+                EXPECT_FALSE(message.contains(package.reason(QStringLiteral("en"))));
             }
             EXPECT_EQ(store().project().id, project);
             // Closing the banner makes the next importRefused wait for an error of its own.
@@ -156,12 +176,12 @@
     }
 
     // A message on screen follows a change of language.
-    ASSERT_NO_FATAL_FAILURE(importRefused(cases[1].path));
+    ASSERT_NO_FATAL_FAILURE(importRefused(brokenJson.path));
     // Settings opens and closes over the banner, which has to stay up; its labels are then read
     // afresh and must be Italian without a second import.
     ASSERT_NO_FATAL_FAILURE(chooseLanguage("it"));
     ASSERT_TRUE(toastBanner()->isVisible());
-    EXPECT_EQ(bannerTexts(), expected(cases[1], QStringLiteral("it")));
+    EXPECT_EQ(bannerTexts(), brokenJson.expectedBanner(QStringLiteral("it")));
 }
 
 }  // namespace
